Some of the deadline tests can pass although answers are missing or sit in the wrong place. A run that returns too few answers goes unnoticed, or is read past its end, and next to a late task nobody looks at the others' answers. Make these tests fail in such cases, and fail without leaving the late task running for good, so that they can be trusted.

`runWithDeadline` promises one `Answer` per task, in the tasks' order, but several checks here do not hold it to that. The loop over `again` and the loop in the past-the-deadline test both iterate over whatever came back, so an empty vector satisfies them without a single check being made. The failed-query test goes straight to `results[0]`, `results[1]` and `results[2]`, so a short vector there means undefined behaviour instead of a clean failure.

The late-task test does check for 5 answers, but then reads only index 2. Suppose the other four came back as 1, 0, 2 and 3 at indices 0, 1, 3 and 4: today that passes. I want each of them compared with its own number. Since the late task sits at index 2, the expected value is `i` below it and `i - 1` above it, so indices 3 and 4 expect 2 and 3. With those swapped answers the new loop fails at index 0, where it gets 1 and expects 0.

I do not want to demand that all four quick tasks have answered in that first run. The deadline is one second, and the existing comment already worries about a loaded machine, so a quick task could miss it legitimately. An answer that is present must therefore be the right one, and an absent one must be marked `Missing::Late`. For `again`, the deadline is `GENEROUS` and the present test already requires every value, so I can compare strictly: `again[i].value` against `Json(i)`. An empty optional never equals a `Json`, so that comparison still covers the old `has_value` check.

There is also an ordering problem. `release->store(true)` comes after `ASSERT_EQ(results.size(), 5u)`, and a failed `ASSERT_EQ` returns from the test at once. The late task probably waits on `release`, and the header says that such a task goes on running until the process ends, so a wrong count would leave it occupying a thread during the tests that follow. Releasing it right after the call returns avoids this. It does not weaken the check, because `results` is a vector returned by value, and the late task's outcome is dropped by contract. The wait for `finished` stays before the second run.

For the past-the-deadline test, 50 tasks go in, so 50 answers must come out. With an empty vector the present loop body never runs, whereas the new size check compares 0 with 50 and fails. I use `EXPECT_EQ` there because nothing is indexed and the later check on `ran` is still worth having. Where elements are indexed, in `again` and in the failed-query test, the size check has to be `ASSERT_EQ`, so that it stops before an invalid read.

@@ -57,18 +57,32 @@
     // Time enough for it to start, on a loaded machine too.
     const auto results = runWithDeadline(std::move(tasks), std::chrono::steady_clock::now() +
                                                                std::chrono::seconds(1));
+    // Before any check that can end the test: never released, the task would spin until the
+    // process ends. The answers are already decided.
+    release->store(true);
+
     ASSERT_EQ(results.size(), 5u);
     EXPECT_FALSE(results[2].value.has_value());
     EXPECT_EQ(results[2].missing, kyr::Missing::Late);
+    // The quick ones around it keep their own places. On a loaded machine one may be late too.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i == 2)
+            continue;
+        if (results[i].value.has_value()) {
+            EXPECT_EQ(*results[i].value, Json(i < 2 ? i : i - 1)) << i;
+        } else {
+            EXPECT_EQ(results[i].missing, kyr::Missing::Late) << i;
+        }
+    }
 
-    release->store(true);
     // One that had not started by the deadline never starts.
     while (started->load() && !finished->load())
         std::this_thread::yield();
     // Quick tasks and the late one's record both survive more rounds.
     const auto again = runWithDeadline(quickTasks(8), std::chrono::steady_clock::now() + GENEROUS);
-    for (const auto& result : again)
-        EXPECT_TRUE(result.value.has_value());
+    ASSERT_EQ(again.size(), 8u);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].value, Json(i)) << i;
 }
 
 // Past its deadline, no query starts: what is left is decided, not a race with the threads.
@@ -78,6 +92,8 @@
     for (int i = 0; i < 50; ++i)
         tasks.emplace_back([ran] { return Json(++*ran); });
     const auto results = runWithDeadline(std::move(tasks), std::chrono::steady_clock::now());
+    // Each one is still accounted for: without this, no answers at all would pass the loop.
+    EXPECT_EQ(results.size(), 50u);
     for (const auto& result : results) {
         EXPECT_FALSE(result.value.has_value());
         EXPECT_EQ(result.missing, kyr::Missing::Late);
@@ -115,6 +131,7 @@
     tasks[1] = []() -> Json { throw std::bad_alloc(); };
     const auto results =
         runWithDeadline(std::move(tasks), std::chrono::steady_clock::now() + GENEROUS);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].value, Json(0));
     EXPECT_FALSE(results[1].value.has_value());
     EXPECT_EQ(results[1].missing, kyr::Missing::Failed);
